A double click beside the bars of the day bar opens a new event at the nearest half hour and proposes no end. The user still has to work out by hand how long the free time lasts, although the bar already shows it. On a day with an all-day event, the click only opens that event.

Please make a double click with Shift held open a new event that fills the free time at that point, bounded by the neighbouring timed events and the displayed hours. All-day events should not count as occupied time here. A double click without Shift must behave as before.

Today `OnLeftDoubleClick` has two outcomes. If `BarAt` finds a bar under the pointer, the handler opens the dialog of that bar's component. Otherwise it turns the point into a minute, holds that minute within 0 to 1380, rounds it to the nearest half hour and calls `OpenEventDialog` with that start and `nullptr` for the end. The bars know where the free time begins and ends, but the handler uses none of that for the new event.

The dialog side needs no work. `OpenEventDialog` already takes an end pointer, and its contract says that a valid end sets the new event's end. What is missing is a way to derive the free time from the bars, and a gesture to ask for it.

I use Shift as the gesture, because filling the free time on a plain double click would change what users get now. `wxMouseEvent` reports the key through `ShiftDown`, and the handler already receives that event. The window probably passes the event on with its modifiers intact, but that still has to be checked in the running program.

The free time comes from one pass over the bars. A bar whose `m_End` is at or before the minute can only raise the start, and a bar whose `m_Start` is after the minute can only lower the end. Both begin at `m_FirstMinute` and `m_LastMinute`, so the result stays within the displayed hours. Because the pass keeps a maximum and a minimum, it does not depend on the order in which `BarAt` leaves the shared list. A search through sorted neighbours would need another sort, and an overlapping pair could mislead it: the bar that starts last before the point is not always the one that ends last.

All-day components need their own rule. `BuildBars` gives them minutes 0 to 1440 before the range is applied, so such a bar covers the whole axis. If it counted as occupied, Shift would be useless on every day with an all-day event. I therefore skip all-day bars in the search, and with Shift held the hit test ignores them as well. A timed bar under the pointer still opens its own dialog, with or without Shift.

To recognise an all-day bar I ask the component and do not compare the bar's minutes with the range. A timed event that spans all displayed hours would have the same minutes, yet it really is occupied time. `BuildBars` already gets the answer from `CTimeConverter::GetStartAndEndTimes` and discards the two times. I move that call into a small helper, `IsAllDay`, so that placing the bars and searching for free time follow the same rule. The occurrence still supplies the times of a timed bar.

Take displayed hours of 480 to 1080 with timed bars at 540 to 600 and 690 to 750, and a point that maps to minute 620. The present lines round 620 to 630 and open a new event at 10:30 without an end. With Shift, the first bar raises the start to 600 and the second lowers the end to 690, so the event is proposed from 10:00 to 11:30. If an all-day bar lies behind these two, the present lines open its dialog, while Shift gives the same 10:00 to 11:30. At minute 900 nothing follows, and the event runs from 750 to 1080.

The search can also find nothing. Pixel rounding, or a point above or below the boxes, can give a minute that lies inside a timed bar although no box was hit. Minute 545 in the same example lies within 540 to 600, so the search reports no free time and the usual rounding gives 540 with no end. The search runs on the minute before it is clamped: a point before the axis gives the free time at its beginning, and a point past the axis gives the free time at its end. If a timed bar touches that end of the range, the start is not below the end, and the usual half hour applies again.

The found start must not go through the half-hour rounding, or an event after a bar ending at 605 would begin at 600 and overlap it. I therefore replace the minute after the rounding. The end is built from `GetDay()` in the same way as the start, so a free time that lasts until 1440 ends at the following midnight. The bars are measured as drawn, which means that a very short event counts with its lengthened bar.

Tests should pin down the gap between two bars, the gap with an all-day bar behind them, an empty day that gives the whole displayed range, and a point beyond the last bar. They should also check that Shift on a timed bar opens that bar's dialog, that minute 545 beside the box falls back to 540 with a null end, and that a double click without Shift still passes a null end and still opens an all-day bar.

@@ -5,7 +5,8 @@
  * anything to draw or hit. The bars keep pointers to the store's components; drawing, tooltips and
  * double clicks therefore call EnsureCurrent first, which rebuilds them when the store or its
  * generation has changed. The list of bars is shared and sorted in place, by start or by length,
- * so a method that depends on an order sorts again before it uses the list.
+ * so a method that depends on an order sorts again before it uses the list. A double click opens
+ * the bar under it or a new event; with Shift held the new event fills the free time there.
  */
 #include "ItemDayBar.h"
 
@@ -44,6 +45,35 @@
         return false;
     attribute = name.Mid(length);
     return true;
+}
+
+// Only the all-day flag is used from the converter; the component's own times are dropped.
+bool IsAllDay(CalendarComponent* component)
+{
+    wxDateTime ownStart, ownEnd;
+    bool allDay = false;
+    CTimeConverter::GetStartAndEndTimes(component, ownStart, ownEnd, allDay, false);
+    return allDay;
+}
+
+// Narrows start and end, which come in as the shown range, to the free time around the minute:
+// with bars at 540 to 600 and 690 to 750, minute 620 gives 600 to 690. The bars may be in any
+// order. They count as drawn, so a very short event takes up its lengthened bar; all-day bars
+// don't count. False when the minute lies in a bar or nothing is left.
+bool FindFreeTime(const std::vector<BarPosition*>& bars, int minute, int& start, int& end)
+{
+    for (const BarPosition* bar : bars)
+    {
+        if (IsAllDay(bar->m_Component))
+            continue;
+        if (bar->m_End <= minute)
+            start = std::max(start, bar->m_End);
+        else if (bar->m_Start > minute)
+            end = std::min(end, bar->m_Start);
+        else
+            return false;
+    }
+    return start < end;
 }
 
 // The bars are sorted in place with the item's comparators.
@@ -219,14 +249,11 @@
     const double span = m_LastMinute - m_FirstMinute;
     for (CalendarComponent* component : components)
     {
-        wxDateTime ownStart, ownEnd;
-        bool allDay = false;
-        // Only allDay is used from this call. The times come from the occurrence below, so a
-        // repeating event is placed where this occurrence lies and not at its own first start.
-        CTimeConverter::GetStartAndEndTimes(component, ownStart, ownEnd, allDay, false);
         int start = 0;
         int end = 1440;
-        if (!allDay)
+        // The times come from the occurrence, so a repeating event is placed where this occurrence
+        // lies and not at its own first start.
+        if (!IsAllDay(component))
         {
             // If the occurrence is invalid, start and end both become 0 and the range check below
             // drops the component.
@@ -643,8 +670,11 @@
     const wxPoint point = event.GetPosition();
     const wxString key = WindowKey();
     // A double click on a bar opens its own dialog, chosen by whether the component is a task or
-    // an event. A click beside the bars goes on to a new event at that time.
-    if (BarPosition* bar = BarAt(point))
+    // an event. A click beside the bars goes on to a new event at that time. With Shift held an
+    // all-day bar is only background, as it would leave no free place to click.
+    const bool fill = event.ShiftDown();
+    BarPosition* bar = BarAt(point);
+    if (bar && !(fill && IsAllDay(bar->m_Component)))
     {
         icalcomponent* comp = bar->m_Component->m_Component;
         const wxString uid = CUtil::GetGUID(comp);
@@ -655,14 +685,25 @@
         return EVENT_NONE;
     }
     int minute = PosToTime(m_Layout == LAYOUT_VERTICAL ? point.y : point.x, m_EventAreaMargins);
+    int freeStart = m_FirstMinute;
+    int freeEnd = m_LastMinute;
+    const bool found = fill && FindFreeTime(m_Bars, minute, freeStart, freeEnd);
     minute = std::min(1380, std::max(0, minute));
     // Rounds to the nearest half hour: 620 (10:20) becomes 630, and 614 becomes 600. As the minute
     // was held within 0 to 1380 before, the result is 23:00 at the latest and stays within the
     // day.
     minute = (minute + 15) / 30 * 30;
     wxDateTime date = GetDay();
+    wxDateTime end;
+    if (found)
+    {
+        // The free time is taken as it is; rounding its start could run into the bar before it.
+        minute = freeStart;
+        end = GetDay();
+        end += wxTimeSpan::Minutes(freeEnd);
+    }
     date += wxTimeSpan::Minutes(minute);
-    services->OpenEventDialog(wxString(), &date, false, key, nullptr);
+    services->OpenEventDialog(wxString(), &date, false, key, end.IsValid() ? &end : nullptr);
     return EVENT_NONE;
 }
 
